The step-timing probe's tests run it only at a 5 ms step, a 13 ms dwell and four steps per dot, which are also its default settings. A probe that ignored the period, dwell or dot spacing it was given would still pass. The tests should also cover clearly different settings, for both the step and dot cycle and the measured on-time errors, because the verdicts depend on those figures.

The late-tick test sets only `s.seconds = 10`, and the stop test passes a plain `StepTimingSettings{}`. `StepTimingSettings` defaults to a 5 ms period, a 13 ms dwell and 4 steps per dot, so both run at the defaults. The test before them expects an elapsed time of 2011 ms, which fits the same values: 43 cycles of 46 ms, four steps of 5 ms and one dwell of 13 ms. It probably spells out those values, but they still match the defaults. If the probe had these numbers built in, none of these checks would notice.

I want settings where each value differs from its default and the cycle has another shape. One step of 20 ms per dot with a 100 ms dwell gives a cycle of 220 ms and 3 ticks. In 4 s, 18 cycles end at 3960 ms. A step follows at 3980 ms and the pulse's first tick at 4080 ms, so I expect 18 on-times, 56 periods and 4080 ms elapsed. A probe fixed at 5, 13 and 4 would complete 86 cycles of 46 ms in the same time and fail at once. The second case goes the other way, with ten 7 ms steps and a 2 ms dwell. Its cycle is 74 ms and 12 ticks, so 13 cycles end at 962 ms and six more steps reach 1004 ms, which makes 162 periods.

Both runs end on a step or on the pulse's first tick, and strictly past the time limit. That is deliberate: a tick exactly on the limit, or a pulse closing on the last tick, would tie the expected counts to a boundary rule that these cases are not about. With an unlagged clock the largest error must also be exactly 0 in both figures, which catches a tick compared with the wrong nominal interval.

Counts alone do not show that a real error is measured against the given dwell, so I also want a lagged run at the 20 ms and 100 ms settings. With three ticks per cycle, every third clock read is the end of a pulse. Making it 0.3 ms late lengthens all 18 on-times by 0.3 ms, which puts them in band 5, above 0.2 ms and up to 0.5 ms. The same lag makes 18 periods too long and the 18 steps that follow too short, so 36 periods fall in band 5. The first step and the 19 pulse starts stay exact, which gives 20 in band 0. The start is read 0, so the lag must skip it, as the existing test's lag does.

A table suits the cycle cases, since only the settings and three expected figures vary. I keep the lagged run as a separate test because its lag pattern only makes sense for a three-tick cycle. `StepTimingSettings` is a plain aggregate, so brace initialisation is enough and no helper or new include is needed. The existing tests keep their checks.

@@ -163,6 +163,32 @@
     EXPECT_DOUBLE_EQ(p.probe.elapsedMs(), 2011);
 }
 
+TEST(StepTimingProbe, TheCycleFollowsTheSettings) {
+    struct Case {
+        StepTimingSettings settings;  // period, dwell, seconds, steps per dot
+        size_t pulses;
+        size_t ticks;
+        double elapsedMs;
+    };
+    const Case cases[] = {
+        // 220 ms a cycle: 18 end at 3960 ms, then a step and the pulse's first tick.
+        {{20, 100, 4, 1}, 18u, 18u * 3 + 2, 4080},
+        // 74 ms a cycle: 13 end at 962 ms, then 6 steps.
+        {{7, 2, 1, 10}, 13u, 13u * 12 + 6, 1004},
+    };
+    for (const Case& c : cases) {
+        LaggingProbe p(c.settings);
+        p.probe.start();
+        p.loop.advance(5000);
+        EXPECT_FALSE(p.probe.running()) << c.settings.periodMs << " ms";
+        EXPECT_EQ(p.probe.onTimes().count(), c.pulses) << c.settings.periodMs << " ms";
+        EXPECT_EQ(p.probe.periods().count(), c.ticks) << c.settings.periodMs << " ms";
+        EXPECT_EQ(p.probe.periods().maxMs(), 0) << c.settings.periodMs << " ms";
+        EXPECT_EQ(p.probe.onTimes().maxMs(), 0) << c.settings.periodMs << " ms";
+        EXPECT_DOUBLE_EQ(p.probe.elapsedMs(), c.elapsedMs);
+    }
+}
+
 TEST(StepTimingProbe, LateTicksShowInPeriodsAndOnTimes) {
     StepTimingSettings s;
     s.seconds = 10;
@@ -186,6 +212,22 @@
     EXPECT_EQ(judgeSteps(periods, 5, "").rating, Rating::Marginal);
 }
 
+TEST(StepTimingProbe, LatePulseEndsShowAgainstTheDwellAskedFor) {
+    LaggingProbe p(StepTimingSettings{20, 100, 4, 1});
+    // Three ticks a cycle, the third ends the pulse: 0.3 ms late, it makes every on-time too
+    // long and the step after it too short.
+    p.lag = [](int n) { return n > 0 && n % 3 == 0 ? 0.3 : 0.0; };
+    p.probe.start();
+    p.loop.advance(5000);
+    const TimingErrorStats& on = p.probe.onTimes();
+    EXPECT_EQ(on.count(), 18u);
+    EXPECT_EQ(on.bands()[5], 18u);
+    EXPECT_NEAR(on.maxMs(), 0.3, 1e-9);
+    const auto& periodBands = p.probe.periods().bands();
+    EXPECT_EQ(periodBands[5], 36u);
+    EXPECT_EQ(periodBands[0], 20u);  // the first step and 19 pulse starts
+}
+
 TEST(StepTimingProbe, StopKeepsTheFiguresAndEndsTheTimers) {
     LaggingProbe p(StepTimingSettings{});
     bool finished = false;
